The colour tests say little about blending at weights between the two ends. The rounding blend is checked part-way only between black and white, so no partial weight has one channel rising while its neighbour falls. With a layout selected, the screen blend is checked only at weights 0 and 255, so its partial weights could be wrong unnoticed. Please cover both blends at every weight from 0 to 255 in both pixel layouts, over a broad range of channel values. Also check that without a layout the background survives at every weight. The existing checks should stay at least as strict.

The weak spot in these tests is the middle of the weight range. For the rounding blend, the part-way checks use black and white: a half-way value, and the comparison of `ColorOnColor(white, 0, 128)` with `ColorOnColor(0, white, 127)`. The neighbouring checks at 1000 and -5 concern weights outside the range, so they exercise the ends again.

Black and white are also a very special pair, because all three channels move in the same direction by their full width. A blend that works on packed pixels and lets a borrow from a falling channel leak into a rising neighbour could still satisfy such checks. Real pictures mix rising and falling channels all the time, so that is the case I want covered.

The screen blend is less covered still. In `ScreenBlendLightens` the weights are 255 and 0. An implementation that treated any nonzero weight as full strength would pass all of those lines. The check without a layout does use weight 128, but there the result is simply the background, so it says nothing about the weighting.

`common_code/dib.h` gives me what I need to state the right answers. It describes `BlendChannel` as the rounding blend of every mix in the program, and `ColorOnColor` as working channel by channel. It describes `ColorOnColorScreen` as the screen mix laid over the background with the same weighting as `ColorOnColor`. These are promises I can test without knowing how the functions are written.

So I split the expectations in two. `ColorOnColor` must equal the pixel assembled from three `BlendChannel` results, each in its own channel width. `BlendChannel` itself must then be checked against plain integer arithmetic, otherwise an error in it would appear on both sides of the first comparison and cancel out. For a rising channel the rounded value of `diff * alpha / 255` is `(2 * diff * alpha + 255) / 510`, and since 255 is odd there are no ties to argue about.

The falling direction needs care. It is tempting to require that a fall at weight `alpha` mirrors a rise at `255 - alpha`, as the existing white-to-black line does for one pair. That is not true everywhere. `BlendChannel(1, 0, 128)` computes `t` as -128 + 128 = 0 and returns 1, although the exact value is about 0.498, while `BlendChannel(0, 1, 127)` returns 0. I therefore require of a falling channel only that it never turns back as the weight grows and that it arrives at 0 at weight 255. Changing the rounding is outside a test file's remit.

For the samples I do not want every pixel pair times 256 weights, because that is far too many. Sweeping every pair of green values is enough if the other channels are tied to green sensibly. I give red the low five bits of the green value and blue their complement. In 5-5-5 a pair with different values therefore always has blue moving against red and green. In 5-6-5 that gives 64 * 64 pairs, or 1,048,576 combinations with the weights, which is affordable for such small functions.

The fixture is the natural home for the packing helpers, since it already knows whether the layout is 5-6-5. The helpers work in raw channel widths, whereas `ColorValue` takes 8-bit components. Building the expected pixel through `ColorValue` would need scaling up and would tie the blend checks to the packing function. Direct shifts keep the expected side independent and match the way the existing expectations write `(16 << 10) | (16 << 5) | 16`.

I also want a few values that can be checked by hand. A quarter of the way from black to white, at weight 64, the five-bit channels give 31 * 64 / 255 = 7.78, which rounds to 8, and six-bit green gives 15.81, which rounds to 16. The expected pixel is therefore 8, 16, 8 in 5-6-5 and 8, 8, 8 in 5-5-5. Truncation would give 7 and 15, so this line separates rounding from truncation at a second weight.

For the screen blend, black on black is a useful hand example because `bb` has 1 in every channel. At weight 127 each channel is 127 / 255, just below a half, so the result must be 0. At weight 128 it is just above a half, so the result must be `bb`. The full-strength fault I described returns `bb` at both weights: the present lines accept it, while the check at 127 rejects it.

The general screen check takes the mix from `ColorOnColorScreen` at weight 255 and confirms that no channel is darker than in either input. It then requires the result at each weight to equal `ColorOnColor` of the background and that mix. I prefer this to writing the whole screen formula out again, because the existing comment gives the arithmetic only for black, and the documented relation is what callers depend on. I leave weights outside 0 to 255 alone for the screen blend, because whether it clamps them still has to be checked.

Without a layout, the header says that the blends give the background, with no condition on the weight. The present lines try only 128, so a shortcut that returned the foreground at 255 would go unnoticed. Running both calls from 0 to 255 keeps the old case and closes that gap. The failure messages should carry the sample values and the weight, because a bare mismatch inside a sweep would be hard to trace. The opening comment of the tests should mention the weights too.

@@ -1,6 +1,8 @@
-// The colour functions in both pixel layouts: packing, unpacking, the
-// rounding blend and the screen blend.
+// The colour functions in both pixel layouts: packing, unpacking, and the
+// rounding blend and the screen blend at the ends and every weight between.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common_code/dib.h"
 #include "support/pixel_format.h"
@@ -14,6 +16,20 @@
   bool Is565() const { return GetParam() == kfDirect565; }
   // Every pixel value of the layout (bit 15 is unused in 5-5-5).
   unsigned Limit() const { return Is565() ? 0x10000u : 0x8000u; }
+  int GreenMax() const { return Is565() ? 63 : 31; }
+
+  // A pixel from channels in their own widths, and the channels of a pixel.
+  unsigned short Pixel(int r, int g, int b) const {
+    return static_cast<unsigned short>((r << (Is565() ? 11 : 10)) | (g << 5) | b);
+  }
+  std::array<int, 3> Channels(unsigned short c) const {
+    return {(c >> (Is565() ? 11 : 10)) & 31, (c >> 5) & GreenMax(), c & 31};
+  }
+  // The sample pixel of a green value: red takes green's low five bits and
+  // blue their complement, so that blue moves against red.
+  unsigned short Sample(int green) const {
+    return Pixel(green & 31, green, 31 - (green & 31));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Colour, Layouts, ::testing::Values(kfDirect565, kfDirect555),
@@ -77,11 +93,43 @@
     EXPECT_EQ(half, (16 << 11) | (32 << 5) | 16);
   else
     EXPECT_EQ(half, (16 << 10) | (16 << 5) | 16);
+  // A quarter of the way: 31 * 64 / 255 = 7.78 -> 8; 63 -> 15.81 -> 16.
+  EXPECT_EQ(ColorOnColor(0, white, 64), Pixel(8, Is565() ? 16 : 8, 8));
   // Downwards the arithmetic shift keeps the rounding symmetric.
   EXPECT_EQ(ColorOnColor(white, 0, 128), ColorOnColor(0, white, 127));
   // A weight outside 0..255 is held at the nearest end.
   EXPECT_EQ(ColorOnColor(0, white, 1000), white);
   EXPECT_EQ(ColorOnColor(white, 0, -5), white);
+}
+
+TEST_P(Layouts, BlendTreatsEachChannelAloneAtEveryWeight) {
+  ScopedPixelFormat layout(GetParam());
+  for (int b = 0; b <= GreenMax(); b++) {
+    for (int f = 0; f <= GreenMax(); f++) {
+      const auto cb = Channels(Sample(b)), cf = Channels(Sample(f));
+      for (int alpha = 0; alpha <= 255; alpha++) {
+        ASSERT_EQ(ColorOnColor(Sample(b), Sample(f), alpha),
+                  Pixel(BlendChannel(cb[0], cf[0], alpha), BlendChannel(cb[1], cf[1], alpha),
+                        BlendChannel(cb[2], cf[2], alpha)))
+            << "background " << b << ", foreground " << f << ", weight " << alpha;
+      }
+    }
+  }
+}
+
+TEST(ColourBlendChannel, RisesToTheNearestValueAndFallsWithoutTurningBack) {
+  for (int diff = 0; diff <= 63; diff++) {
+    int falling = diff;
+    for (int alpha = 0; alpha <= 255; alpha++) {
+      // diff * alpha / 255, rounded, in whole numbers.
+      ASSERT_EQ(BlendChannel(0, diff, alpha), (2 * diff * alpha + 255) / 510)
+          << "difference " << diff << ", weight " << alpha;
+      int next = BlendChannel(diff, 0, alpha);
+      ASSERT_LE(next, falling) << "difference " << diff << ", weight " << alpha;
+      falling = next;
+    }
+    ASSERT_EQ(falling, 0);
+  }
 }
 
 TEST_P(Layouts, ScreenBlendLightens) {
@@ -94,16 +142,40 @@
     EXPECT_EQ(bb, (1 << 11) | (1 << 5) | 1);
   else
     EXPECT_EQ(bb, (1 << 10) | (1 << 5) | 1);
+  // That 1 is weighted too: 127 / 255 rounds to 0, 128 / 255 to 1.
+  EXPECT_EQ(ColorOnColorScreen(0, 0, 127), 0);
+  EXPECT_EQ(ColorOnColorScreen(0, 0, 128), bb);
   EXPECT_EQ(ColorOnColorScreen(0, white, 255), white);
   EXPECT_EQ(ColorOnColorScreen(white, 0, 255), white);
   EXPECT_EQ(ColorOnColorScreen(0x1234 & (Limit() - 1), white, 0), 0x1234 & (Limit() - 1));
 }
 
+TEST_P(Layouts, ScreenBlendLaysItsMixOverTheBackgroundAtEveryWeight) {
+  ScopedPixelFormat layout(GetParam());
+  for (int b = 0; b <= GreenMax(); b++) {
+    for (int f = 0; f <= GreenMax(); f++) {
+      unsigned short mix = ColorOnColorScreen(Sample(b), Sample(f), 255);
+      const auto cb = Channels(Sample(b)), cf = Channels(Sample(f)), cm = Channels(mix);
+      for (size_t i = 0; i < cm.size(); i++) {
+        ASSERT_GE(cm[i], cb[i]) << "background " << b << ", foreground " << f;
+        ASSERT_GE(cm[i], cf[i]) << "background " << b << ", foreground " << f;
+      }
+      for (int alpha = 0; alpha <= 255; alpha++) {
+        ASSERT_EQ(ColorOnColorScreen(Sample(b), Sample(f), alpha),
+                  ColorOnColor(Sample(b), mix, alpha))
+            << "background " << b << ", foreground " << f << ", weight " << alpha;
+      }
+    }
+  }
+}
+
 TEST(ColourWithoutLayout, ValuesAreZeroAndBlendsKeepTheBackground) {
   ScopedPixelFormat layout(0);
   EXPECT_EQ(ColorValue(255, 255, 255), 0);
-  EXPECT_EQ(ColorOnColor(0x1234, 0x4321, 128), 0x1234);
-  EXPECT_EQ(ColorOnColorScreen(0x1234, 0x4321, 128), 0x1234);
+  for (int alpha = 0; alpha <= 255; alpha++) {
+    EXPECT_EQ(ColorOnColor(0x1234, 0x4321, alpha), 0x1234) << "weight " << alpha;
+    EXPECT_EQ(ColorOnColorScreen(0x1234, 0x4321, alpha), 0x1234) << "weight " << alpha;
+  }
 }
 
 TEST(ColourDefaults, EachProgramStartsInItsOwnLayout) {
